The test of the hosting window's assigned pages can pass even when the click on its starting tab has no effect, and it does not check the page when the tab is kept. It should confirm the starting tab and check the shown page in both outcomes.

ClickTab asserts that the tab has a rectangle, advances the clock, clicks and settles, but it never looks at whether the click changed the selection. The assignment loop relies on that click to set up its starting state. It then compares TabIndex() with c.selected, and compares the page with Page(0) only if c.selected is 0. So a case that expects a reset can succeed without any reset, and a case that keeps another tab says nothing about the page.

Take a case with c.shown 1 and c.selected 0 while the strip is already on tab 0. If the click does nothing, the present lines still find index 0 and Page(0), and the case passes. With the new lines ClickTab reports index 0 where 1 is expected, and the case stops there. Now take a case with 3 for both values. If the container kept the tab but switched the page to Page(0), the present lines would pass, because the condition skips the page comparison. The new lines compare CurrentPage() with Page(3) and fail.

I put the check of the starting state into ClickTab, because the helper promises a switch and any caller depends on it in the same way. Checking it in the loop alone would leave the other callers to fail later, in a less clear place. A fatal assertion in a helper returns from that helper and not from the test, so the loop also needs ASSERT_NO_FATAL_FAILURE around the call. In the loop the page comparison loses its condition and uses c.selected as the index, which covers the kept and the reset tab with one expression.

Two null pointers would compare equal, so both places first require a page to exist. This matters because the container shows nothing for a tab whose page could not be created. I also expect the current page to be visible after the assignment, since the right pointer alone does not prove that the user sees the page. Clicking the tab that is already selected should still satisfy ClickTab, as the index and the page are then already right. I do not check whether the parent hears of a reset, because that is a separate question from which tab and page are shown.

@@ -107,6 +107,11 @@
         clock->Advance(600);
         Click(combo->m_tab.GetSafeHwnd(), {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2});
         Settle();
+        // A click that selects nothing is reported here. Otherwise a test that expects a later
+        // return to some tab could pass without ever having left it.
+        ASSERT_EQ(combo->m_tab.TabIndex(), index);
+        ASSERT_NE(combo->CurrentPage(), nullptr);
+        ASSERT_EQ(combo->CurrentPage(), combo->Page(index));
     }
 
     void Assign(const char* text)
@@ -205,12 +210,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assigned);
-        ClickTab(c.shown);
+        // A fatal failure inside the helper ends the helper alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ClickTab(c.shown));
         Assign(c.assigned);
         EXPECT_EQ(combo->m_tab.TabIndex(), c.selected);
-        if (c.selected == 0) {
-            EXPECT_EQ(combo->CurrentPage(), combo->Page(0)); // the page follows the tab
-        }
+        // The page follows the tab, whether the tab was kept or reset.
+        ASSERT_NE(combo->CurrentPage(), nullptr);
+        EXPECT_EQ(combo->CurrentPage(), combo->Page(c.selected));
+        EXPECT_TRUE(combo->CurrentPage()->IsWindowVisible());
     }
 }
 
